Reading properties through a chain of base instances costs one nested call per level, in property lookup, the search for the configured original, key collection and the emptiness test. Key collection also builds a set at every contributing level and copies far keys upward through all of them, and each of the four repeats its own check for base links that form a ring. Stack use and copying should not grow with the depth of the chain, and the rule for moving to the base should exist once. Visible properties must stay the same, and a ring met while walking must still raise today's error.

Four members of GtmOccInst read along the base chain: GetOriginalOccInst, OnGetProperty, OnCollectAllPropertyKey and OnIsEmptyPropertyContainer. Each looks at its own instance, fetches GetBaseOccInst, tests it for null, sets a GtmOccWalkGuard mark in m_nWalks, calls RequireFirstEntry and then calls the base. The step to the base is therefore written four times, and each level of the chain adds a stack frame with a counted pointer, a guard and a GTU_TRY_BEGIN block. Derived instances come from mirroring, so the depth of the chain probably follows how deeply trees are placed inside each other.

Key collection pays the most. Every call creates its own zInherited set, lets the next original instance fill it and inserts the result into the set it was given. With three configured bases below an instance, a key stored only in the last base is inserted into three zInherited sets and then into the caller's set. The separate set is needed in that design, because the base erases every key it has cancelled from whatever set it receives.

All four walks follow links in one direction and need nothing from a level once they have left it. That makes them loops by nature. I want one small file-local class, GtmOccBaseWalk, that stands at an instance and steps to its base, and I want the four members to say only what they do at each instance. The header stays as it is, so the class uses only public members such as GetBaseOccInst.

The harder question is how a loop notices a ring. The present guards stay alive while the nested calls run, so every visited instance is marked until the walk is over. To keep that in a loop I would have to store one guard per visited instance in a container, which means heap allocations during a plain property lookup. I prefer a check that needs constant space: the walk remembers one checkpoint instance, compares each new base with it, and moves the checkpoint to the current instance after 1, 2, 4 and so on steps. Once the checkpoint lies inside the ring and the interval is at least as long as the ring, the walk meets it again.

The error must stay the one that a second entry raises today. I do not want to copy its text into this file, where it could drift from the guard. When the walk meets its checkpoint, it therefore takes the same mark twice on a local byte and calls RequireFirstEntry on the second guard. That is exactly the situation the guard reports now. The byte m_nWalks keeps its use in OnDeleteElement, where a re-entry ends quietly and does not raise.

A ring of two unconfigured instances without entries shows that the outcome holds. Today a lookup on A marks A, asks B, marks B, asks A again, and A's guard refuses the second entry. With the new walk the checkpoint starts at A, and the step to B moves the checkpoint to B with an interval of 2. The step back to A passes, and the next step finds B equal to the checkpoint and raises. An instance that is its own base is caught on the first step, because the checkpoint starts at the first instance.

One detail of the class needs care. A counted pointer gives an object without a header its header, and the last counted pointer then deletes the object. If the walk held its starting instance, a simple read could destroy an instance that somebody owns directly. The present OnGetProperty makes counted pointers to bases only, and I keep it that way: the start is a raw pointer, and only the base the walk currently stands on is held.

OnGetProperty then becomes a loop over stored entries. The first entry found for the code decides: a cancel mark gives null, any other entry is returned, and running out of bases gives null. I read the entry with GetStoredProperty, which IsCancelledProperty already uses and which returns the entry of the code or null, as the container's own OnGetProperty does. The warning about changing the returned entry in place still applies, since that entry may belong to a base.

GetOriginalOccInst steps on while the current instance is not configured and has a base. With C based on B, B based on A and only A configured, it passes C and B and returns A, as it does now. With none configured it also ends at A, because Next returns false there and leaves the position unchanged.

For key collection I go from the nearest instance to the farthest and let the nearest entry decide each key. A set of decided keys starts with everything this instance stores, including its cancel marks. The existing erase loop then runs before any base is read, so keys the caller put in that are cancelled here still leave the set. After that, a base adds a key only if no nearer instance has an entry for it and the base's own entry is not a mark. Marks in a base do not touch the caller's own keys, which is also the case today thanks to zInherited.

Take an instance that stores width and a cancel mark for name, over a base that stores name and height. Today the caller's set becomes name and width, zInherited becomes height and name, the merge gives height, name and width, and the final loop erases name. In the new order the erase loop leaves width, the decided set holds name and width, and from the base only height is new. Both give height and width, but the new form no longer needs one inherited set per level.

There is a subtle rule to preserve here. The present code does not collect from the direct base but from pzBase->GetOriginalOccInst(), so a base that is not configured contributes no keys unless it is the last of the chain. The loop has to skip the same instances, so it passes over an unconfigured base that has a base of its own. Whether such an instance should ever store entries is a separate question, and I do not want to answer it by accident in this rewrite.

The emptiness test walks to the first instance that stores anything, because instances without entries hide nothing. Today only the entry at position 0 is checked before the full key set is built. With a mark for name at position 0 and a value for width at position 1, it collects the whole chain to learn that width is visible. Looking through all entries of that one instance gives false at once, and the key set is needed only when every entry is a mark. This has one visible consequence: in that example, a ring further down no longer raises from the emptiness test, because the test no longer has to read the bases.

Tests should pin a chain of at least three levels where the middle instance hides a key of the last one, for both lookup and collection, and a caller-supplied key that is cancelled here versus one cancelled only in a base. They should also cover an unconfigured middle instance, a mark followed by a real value in the emptiness test, and rings of one, two and three instances, including a ring reached only after a first instance outside it. A lookup on an instance without a header should leave it alive. The nested calls to a base are virtual today, so a subclass overriding these hooks would notice the difference; there is probably none, but that has to be checked.

@@ -2,10 +2,11 @@
  * Links one child occurrence under one parent occurrence and resolves properties through a chain
  * of base instances. Reads go down that chain: an own value or an own cancel mark ends the search,
  * and otherwise the base is asked. Writes go the other way: a property change configures the
- * instance, and configuring climbs through the parent occurrences. The recursive walks over links
- * share m_nWalks, where a separate mark for each kind of walk shows when links lead back to an
- * instance still being visited. Deletion takes the child and the derived instances along before
- * the instance leaves the lists that hold it.
+ * instance, and configuring climbs through the parent occurrences. All reads step along the chain
+ * with GtmOccBaseWalk, a loop that needs the same space for every length of chain and raises when
+ * base links form a ring. Deletion takes the child and the derived instances along before the
+ * instance leaves the lists that hold it; its mark in m_nWalks shows when links lead back to an
+ * instance still being deleted.
  */
 #include "qomall/qom/src/gtl_model/gtmoccinst.h"
 
@@ -33,6 +34,53 @@
     return pValue && (pValue->GetPropertyType() & 0xFFu) == GTM_PROPTYPE_CANCELLED;
 }
 
+// A walk from one instance along its base chain, one base per step. It leaves no marks in the
+// instances it passes, so it needs no clean-up and no memory per step.
+class GtmOccBaseWalk {
+public:
+    // The start is not held: a counted pointer to an instance that has no header yet would take
+    // over its life and delete it when the walk ends.
+    explicit GtmOccBaseWalk(GtmOccInst* pStart) : m_pCurrent(pStart), m_pCheckpoint(pStart) { }
+    GtmOccBaseWalk(const GtmOccBaseWalk&) = delete;
+    GtmOccBaseWalk& operator=(const GtmOccBaseWalk&) = delete;
+
+    // The instance the walk stands on; never null.
+    GtmOccInst* GetCurrent() const { return m_pCurrent; }
+
+    // Steps to the base of the current instance. False when it has none; the walk then stays on
+    // the last instance of the chain. Raises the error of GtmOccWalkGuard for links in a ring.
+    bool Next()
+    {
+        const GtmSmartPtr<GtmOccInst> pzBase = m_pCurrent->GetBaseOccInst();
+        if (pzBase.IsNull()) return false;
+        if (pzBase.Get() == m_pCheckpoint) {
+            // Back at an instance passed before. The same mark taken twice on one byte is what the
+            // guard reports as a second entry, so the error is the guard's own.
+            uint8_t nWalks = 0;
+            const GtmOccWalkGuard first(nWalks, GTM_OCC_WALK_LOOKUP);
+            const GtmOccWalkGuard second(nWalks, GTM_OCC_WALK_LOOKUP);
+            second.RequireFirstEntry();
+        }
+        m_pzHeld = pzBase;
+        m_pCurrent = pzBase.Get();
+        // The checkpoint moves up after 1, 2, 4, ... steps. Sooner or later it lies inside a ring
+        // with an interval at least as long as the ring, and then the walk meets it again.
+        if (++m_nSteps == m_nInterval) {
+            m_pCheckpoint = m_pCurrent;
+            m_nSteps = 0;
+            m_nInterval *= 2;
+        }
+        return true;
+    }
+
+private:
+    GtmSmartPtr<GtmOccInst> m_pzHeld; // the current instance, once the walk has left the start
+    GtmOccInst* m_pCurrent;
+    const GtmOccInst* m_pCheckpoint; // only compared, never followed
+    uint32_t m_nSteps = 0; // since the checkpoint was set
+    uint32_t m_nInterval = 1;
+};
+
 } // namespace
 
 GtmOccInst::GtmOccInst()
@@ -93,35 +141,31 @@
 
 GtmSmartPtr<GtmOccInst> GtmOccInst::GetOriginalOccInst()
 {
-    // Recursive: with C based on B and B based on A, and only A configured, a call on C passes B
+    // With C based on B and B based on A, and only A configured, a call on C passes B
     // and returns A. With none configured it still returns A, because A has no base. Property
     // changes set the flag, so the instances passed over are those not yet configured by one.
     GTU_TRY_BEGIN("GtmOccInst::GetOriginalOccInst")
-        if (m_bConfigured) return GtmSmartPtr<GtmOccInst>(this);
-        const GtmSmartPtr<GtmOccInst> pzBase = GetBaseOccInst();
-        if (pzBase.IsNull()) return GtmSmartPtr<GtmOccInst>(this);
-        // Set only when the walk goes on to the base. The mark lasts until the recursive call has
-        // returned, so base links that form a ring are noticed on coming back here.
-        const GtmOccWalkGuard guard(m_nWalks, GTM_OCC_WALK_LOOKUP);
-        guard.RequireFirstEntry();
-        return pzBase->GetOriginalOccInst();
+        GtmOccBaseWalk zWalk(this);
+        while (!zWalk.GetCurrent()->IsConfigured()) {
+            if (!zWalk.Next()) break; // the last of the chain stands in for a configured one
+        }
+        return GtmSmartPtr<GtmOccInst>(zWalk.GetCurrent());
     GTU_TRY_END
 }
 
 GtmPropertyValue* GtmOccInst::OnGetProperty(uint32_t nCode)
 {
     GTU_TRY_BEGIN("GtmOccInst::OnGetProperty")
-        GtmPropertyValue* pOwn = GtmPropertyContainer::OnGetProperty(nCode);
-        // An own cancel mark ends the search with null and the base is not asked; that is how it
-        // hides an inherited value.
-        if (pOwn) return st_IsCancelMark(pOwn) ? nullptr : pOwn;
-        const GtmSmartPtr<GtmOccInst> pzBase = GetBaseOccInst();
-        if (pzBase.IsNull()) return nullptr;
-        const GtmOccWalkGuard guard(m_nWalks, GTM_OCC_WALK_LOOKUP);
-        guard.RequireFirstEntry();
-        // The entry returned may belong to a base instance, so changing it in place would change
-        // what the base and its other derived instances show.
-        return pzBase->OnGetProperty(nCode);
+        GtmOccBaseWalk zWalk(this);
+        do {
+            // The nearest entry decides. A cancel mark ends the search with null and the bases
+            // below it are not asked; that is how it hides an inherited value.
+            GtmPropertyValue* pEntry = zWalk.GetCurrent()->GetStoredProperty(nCode);
+            // The entry returned may belong to a base instance, so changing it in place would
+            // change what the base and its other derived instances show.
+            if (pEntry) return st_IsCancelMark(pEntry) ? nullptr : pEntry;
+        } while (zWalk.Next());
+        return nullptr;
     GTU_TRY_END
 }
 
@@ -183,49 +227,58 @@
 
 void GtmOccInst::OnCollectAllPropertyKey(std::set<std::string>* pzCollectedKeys)
 {
-    // Merges own and inherited keys, then drops the cancelled ones. With A stored and B cancelled
-    // here, and B and C coming from the base, the set grows to A, B, C and ends as A, C.
+    // Goes from the nearest instance to the farthest, and the nearest entry decides each key. With
+    // A stored and B cancelled here, the set holds A before the base is read; of the base's B and
+    // C only C is added, so the set ends as A, C.
     GTU_TRY_BEGIN("GtmOccInst::OnCollectAllPropertyKey")
         GTU_REQUIRE(pzCollectedKeys != nullptr, "pzCollectedKeys != NULL");
-        CollectAllStoredPropertyKey(pzCollectedKeys);
-        const GtmSmartPtr<GtmOccInst> pzBase = GetBaseOccInst();
-        if (!pzBase.IsNull()) {
-            const GtmOccWalkGuard guard(m_nWalks, GTM_OCC_WALK_COLLECT);
-            guard.RequireFirstEntry();
-            // The base needs a set of its own, because its call erases every key it has cancelled
-            // from the set it is given. If this instance stores A and the base cancels A, a shared
-            // set would lose the A that is visible here.
-            std::set<std::string> zInherited;
-            pzBase->GetOriginalOccInst()->OnCollectAllPropertyKey(&zInherited);
-            pzCollectedKeys->insert(zInherited.begin(), zInherited.end());
-        }
-        // Runs after the merge, since a mark here must also remove keys that came from the base.
+        // The keys that an instance passed so far has an entry for, marks included. Entries for
+        // them further down the chain are covered and count no more.
+        std::set<std::string> zDecided;
+        CollectAllStoredPropertyKey(&zDecided);
+        pzCollectedKeys->insert(zDecided.begin(), zDecided.end());
+        // Only marks of this instance remove keys that the caller put in, so this runs before any
+        // base is read.
         // erase returns the next valid iterator, which keeps the loop going after a removal.
         for (auto it = pzCollectedKeys->begin(); it != pzCollectedKeys->end();) {
             it = IsCancelledProperty(*it) ? pzCollectedKeys->erase(it) : std::next(it);
         }
+        GtmOccBaseWalk zWalk(this);
+        while (zWalk.Next()) {
+            GtmOccInst* pBase = zWalk.GetCurrent();
+            // Passes over the same instances as GetOriginalOccInst: those not configured, except
+            // the last of the chain.
+            if (!pBase->IsConfigured() && !pBase->GetBaseOccInst().IsNull()) continue;
+            std::set<std::string> zStored;
+            pBase->CollectAllStoredPropertyKey(&zStored);
+            for (const std::string& strKey : zStored) {
+                if (!zDecided.insert(strKey).second) continue;
+                // A mark of the base only decides the key. It does not erase it, because the key
+                // may be one that the caller put in.
+                if (!pBase->IsCancelledProperty(strKey)) pzCollectedKeys->insert(strKey);
+            }
+        }
     GTU_TRY_END
 }
 
 bool GtmOccInst::OnIsEmptyPropertyContainer()
 {
     GTU_TRY_BEGIN("GtmOccInst::OnIsEmptyPropertyContainer")
-        if (GetPropertyCount() > 0) {
-            // One look at the first entry settles the common case: a real value there is visible,
-            // so the container is not empty. A mark says nothing about the entries after it or
-            // about the base, so then the full key set decides.
-            if (!st_IsCancelMark(&GetPropertyAt(0))) return false;
-            std::set<std::string> zKeys;
-            OnCollectAllPropertyKey(&zKeys);
-            return zKeys.empty();
-        }
-        const GtmSmartPtr<GtmOccInst> pzBase = GetBaseOccInst();
-        if (pzBase.IsNull()) return true;
-        const GtmOccWalkGuard guard(m_nWalks, GTM_OCC_WALK_EMPTY);
-        guard.RequireFirstEntry();
-        // Without own entries nothing can be hidden here, so the base's answer holds for this
-        // instance too.
-        return pzBase->OnIsEmptyPropertyContainer();
+        // An instance without entries hides nothing, so the first instance of the chain that
+        // stores anything gives the answer for this one too.
+        GtmOccBaseWalk zWalk(this);
+        while (zWalk.GetCurrent()->GetPropertyCount() == 0) {
+            if (!zWalk.Next()) return true;
+        }
+        GtmOccInst* pStoring = zWalk.GetCurrent();
+        // Any entry that is not a mark is visible, wherever it stands in the list.
+        for (size_t i = 0; i < pStoring->GetPropertyCount(); ++i) {
+            if (!st_IsCancelMark(&pStoring->GetPropertyAt(i))) return false;
+        }
+        // Only marks: the bases below may still show a key that none of the marks hides.
+        std::set<std::string> zKeys;
+        pStoring->OnCollectAllPropertyKey(&zKeys);
+        return zKeys.empty();
     GTU_TRY_END
 }
 
